An icon file with a PNG entry whose header is nonsense, such as a colour type or bit depth PNG does not define, still loads if a different entry is the one shown. Such headers should make the whole file invalid, with the usual icon error, whichever entry would be picked. An unknown compression, filter or interlace method should count too. Icons whose PNG headers are correct must load as before.

For a PNG entry, inspectPng checks the width and height against kMaxSide, but it takes the next header bytes on trust. It reads the bit depth from e[24] and turns the colour type in e[25] into a channel count, where types 2, 4 and 6 give 3, 2 and 4 channels. Every other value falls through to the initial count of 1, which is meant for grey and palette images. Colour type 5, which PNG does not define, is therefore treated as grey, and any bit depth from 0 to 255 is accepted and multiplied into image.depth.

This matters because readIcon promises to check the image header of every entry, while only the picked entry is decoded. Take a file with two 32 × 32 PNG entries, the first with colour type 2 and bit depth 8, the second with colour type 5 and bit depth 8. Today their depths are 24 and 8, so the tie goes to the first entry and the broken second one passes unnoticed. If the second has colour type 6 and bit depth 200 instead, its depth is 800, so it wins the tie, and the PNG decoder then probably refuses it. Whether a broken file is accepted thus depends on which entry happens to be chosen.

I want the depth to come from a small function that knows which bit depths each colour type allows. Grey takes 1, 2, 4, 8 and 16, palette takes the same without 16, and the three other types take only 8 and 16. Any other pairing yields 0, which no real image has, so inspectPng can call failInvalid on it. In the example, colour type 5 with bit depth 8 now gives 0, as does colour type 6 with bit depth 200, and both files raise EInvalidGraphic. Adding a default case to the existing switch would catch colour type 5, but it would still let through a bit depth of 200 or a palette image of 16 bits. Decoding every entry just to validate it would cost far more than reading a few header bytes.

The same header holds three more bytes that can be checked at this point. The compression and filter methods must be 0, and the interlace method must be 0 or 1. They sit at offsets 26 to 28, still inside the 29 bytes that kPngIhdrEnd covers, so no further data is needed.

For legal headers the computed depth is the same as before: RGB at 8 bits is still 24, RGBA at 8 bits is still 32, and a 4-bit palette is still 4. The choice among entries therefore does not move for correct icons. A test should put a good 32 × 32 entry beside a PNG entry that would not be picked, and expect EInvalidGraphic for colour type 5, for a 16-bit palette, for bit depth 0 and for interlace method 2. It should also confirm that an interlaced PNG entry, with method 1, still loads.

@@ -34,6 +34,26 @@
 // width, height, bit depth, colour type, ...).
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngIhdrEnd = 8 + 8 + 13;
+
+// Bits per pixel of a PNG image, or 0 for a colour type PNG does not define or
+// a bit depth it does not allow with that type.
+int pngDepth(int colourType, int bitDepth) {
+    const bool low = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool high = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return low || high ? bitDepth : 0;
+    case 2: // RGB
+        return high ? bitDepth * 3 : 0;
+    case 3: // palette
+        return low || bitDepth == 8 ? bitDepth : 0;
+    case 4: // grey + alpha
+        return high ? bitDepth * 2 : 0;
+    case 6: // RGBA
+        return high ? bitDepth * 4 : 0;
+    }
+    return 0;
+}
 
 // What an entry's own header says about its image.
 struct EntryImage {
@@ -55,23 +75,13 @@
     const std::uint32_t width = u32BigAt(e, 16);
     const std::uint32_t height = u32BigAt(e, 20);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) failInvalid();
-    const int bitDepth = e[24];
-    int channels = 1; // grey, palette
-    switch (e[25]) {
-    case 2:
-        channels = 3;
-        break; // RGB
-    case 4:
-        channels = 2;
-        break; // grey + alpha
-    case 6:
-        channels = 4;
-        break; // RGBA
-    }
+    const int depth = pngDepth(e[25], e[24]);
+    // The compression and filter methods must be 0, the interlace method 0 or 1.
+    if (depth == 0 || e[26] != 0 || e[27] != 0 || e[28] > 1) failInvalid();
     EntryImage image;
     image.width = int(width);
     image.height = int(height);
-    image.depth = bitDepth * channels;
+    image.depth = depth;
     image.png = true;
     return image;
 }
